Binding a texture to a shader slot that already holds it breaks when the slot has the last reference: the texture is released before it is counted again, so the slot keeps a texture that is already going away. Rebinding must leave that texture alive and bound.

BindTexture starts by calling Release on m_pTexture and clearing the slot, and it calls AddRef on pTexture only at the end. That order is harmless while the two textures differ or while someone else still holds the texture. It goes wrong when pTexture is the texture already bound and the slot has the last reference. In this engine a count of 0 still stands for one holder, and Release at 0 gives the object up. The AddRef that follows raises the count but does not undo the release.

This state is easy to reach. A caller makes a texture with count 0 and binds it, so the count becomes 1. The caller then drops its own reference, and the count is 0 with the slot as the only holder. If the same texture is bound again, the present code calls Release at 0. On the main thread this frees the GL texture and queues the object for deletion. The code then raises the count to 1 and stores the pointer, so the slot points at a texture that will be deleted. With the new order the count goes from 0 to 1 and back to 0, and the texture stays bound and alive.

An early return when pTexture equals m_pTexture would also cure this case. I prefer to count the new texture, store it and release the previous one last, because the code is then correct without a special case for equal pointers. The early returns have to go, since the null and refused cases must still reach the final Release. A refused texture is therefore set to null after the log line and follows the same path as a null argument. The slot still ends up empty in both cases, and the message text stays the same. The one difference in order is that the error line is now written before the previous texture is released.

A test should bind a texture, release the creator's reference and bind the texture again. It should then check that the count is 0, that IsPendingRelease is false and that m_pTexture is unchanged. Binding null afterwards should release the texture. It is also worth checking that a cube map offered to an occupied 2D slot still empties the slot and drops one count from the previous texture. The comment at the top of the file should say that the slot's reference can be the last one, because the order of the calls depends on it.

@@ -4,7 +4,7 @@
  * makes empty storage, or from LoadTextureFromFile, where a command builds the GL texture and
  * AdoptHandle takes it over. Either way ReleaseDeviceResourceImpl deletes it. Dynamic textures and
  * render targets are also on the reset list between init and release. TextureState keeps a counted
- * reference for a shader slot.
+ * reference for a shader slot, and that reference can be the last one on the texture.
  */
 #include "ClientEngine/Resource/Texture.h"
 
@@ -123,19 +123,21 @@
 }
 
 void TextureState::BindTexture(TextureBase* pTexture) {
-  if (m_pTexture) m_pTexture->Release();
-  m_pTexture = nullptr;
-  if (!pTexture) return;
   // TextureBase::Type hides the resource type of the base class, so this compares TT_ values: a 2D
   // slot refuses a cube map.
-  if (m_pTextureStateInfo->m_TextureType != pTexture->Type()) {
+  if (pTexture && m_pTextureStateInfo->m_TextureType != pTexture->Type()) {
     WriteLog("ClientError", "Texture [%s] of type %d cannot bind to slot %s of type %d",
              pTexture->GetResourceID().GetString(),
              int(pTexture->Type()), GetName(), int(m_pTextureStateInfo->m_TextureType));
-    return;
+    // A refused texture empties the slot, as null does.
+    pTexture = nullptr;
   }
-  pTexture->AddRef();
+  // The texture bound before goes last: it may be pTexture itself, with no other holder than this
+  // slot, and a release before the AddRef would give it up.
+  if (pTexture) pTexture->AddRef();
+  TextureBase* pPrevious = m_pTexture;
   m_pTexture = pTexture;
+  if (pPrevious) pPrevious->Release();
 }
 
 TextureBase* Renderer::LoadTextureFromFile(const char* szPath) {
